The DOS path tests spell out the same Shift JIS characters again in each test that needs them, with comments that differ in detail. They also compare the parts of a split path in two separate places. One of these, the test with the 82-byte path, says in a comment that "C:" is returned as the drive but does not check it. Please state the characters and the comparison of the four parts once, and have the long path checked for its drive too. The existing cases and their expected values must stay as they are.

The tests need a few Shift JIS characters whose trail byte is also an ASCII character, because such bytes are where a path routine goes wrong. At present each test that needs them declares its own local strings. `tsu` is declared twice with the bytes 83h 63h, `hyoshi` is declared twice with 95h 5Ch 8Eh 86h, and `hyou` is the first half of `hyoshi` written out separately. In the numbered path cases the bytes 95h 5Ch even appear as a bare literal, in the expected value of a case.

The copies agree in their bytes, but the explanations have drifted apart. One `tsu` only names the character, while the other says that its trail byte is a small c. One `hyoshi` carries just the two characters, while the other mentions the 5Ch. That byte is the whole reason for choosing the character, so a reader who lands on the poorer comment has to work it out again.

The second duplication is the comparison of a split path. The table loop calls `split_path` and compares `drive`, `dir`, `base` and `ext` with four `EXPECT_EQ` lines. The test with the long path does the same by hand, but with only three lines, for `dir`, `base` and `ext`. Its comment says that "C:" is returned as the drive, yet no expectation holds the code to it.

That gap is the practical cost of the repetition. Suppose `split_path` lost the drive of an overlong path and returned an empty string there. For the 82-byte input the present lines would still pass, since `dir`, "FILE" and ".T" could all be right. When the comparison always covers all four parts, the same fault fails with an empty drive against "C:".

I put three constants at the top of the unnamed namespace: `HYOU`, `TSU` and `HYOSHI`. Each keeps the comment that says why it is interesting. `HYOSHI` is built as `HYOU` followed by 8Eh 86h, so the 5Ch inside it visibly comes from `HYOU`. The capitals match the way the path header names its constants, such as `PATH_DIR_BYTES`.

They are `const std::string` objects and not `constexpr` character arrays, because the cases join them with literals, as in `"C:\\" + HYOU + ".TXT"`. With arrays that expression would try to add two pointers and would not compile. Initialization order is no concern either: `HYOSHI` follows `HYOU` in the same translation unit, and the other uses are inside test bodies, which run after static initialization.

I considered writing the characters as UTF-8 and converting them with `sj` from the text header. That reads nicely, but it hides the very bytes that these tests are about. It would also make a path test depend on the conversion being right. Hexadecimal escapes with a comment beside them are the better form here.

For the comparison I add `expect_split`, which takes a path and the expected `PathParts`, sets the trace, calls `split_path` and compares the four members. Having it call `split_path` itself, instead of taking an already split result, lets the `SCOPED_TRACE` live there as well. That matters because the expectations now report line numbers inside the helper, so the path in the trace is what tells one failing case from another. The table loop keeps the same trace text, and the long path gains one that it does not have today.

An `operator==` on `PathParts` would allow a single `EXPECT_EQ`, but it would have to be declared for a type that belongs to the header. It would also report only that two structures differ, and without a printer for the type the message would be poor. Four separate expectations name the member that is wrong and go on to the others after the first failure.

The long path works out as follows. `dir` is "C:\", 70 letters D and a backslash, which makes 74 bytes, and "FILE.TXT" brings the path to 82. The first 80 bytes end in ".T", so the expected base is "FILE" and the expected extension is ".T", exactly as now. The expected directory is still `dir.substr(2, PATH_DIR_BYTES)`, and the drive "C:" joins it as the first of the four values. The header describes the drive as a letter and a colon at the start of the path, so cutting at the far end should not affect it.

The character cases keep their values. In the split table, "ABCDEFG" followed by `TSU` and ".TXT" is still a base of 9 bytes, which must come back as "ABCDEFG". In the numbered cases, `HYOSHI + HYOSHI + ".SRN"` with the number 1 has a base of 8 bytes. One digit leaves room for 7, and a whole number of double-byte characters fills only 6, so the expected name is `HYOSHI + HYOU + "1.SRN"`. Those are the same bytes as the present literal gives, but it is now plain that the last 紙 is the character that goes.

The test of the length limit has a smaller repetition of the same sort, with "C:\\ABCDEFGH.TXT" written in all three calls. I give it the local name `source`, so that only the folder differs between the calls, and that is the point of the test. The expected sizes 80 and 81 and the `std::nullopt` for the third call stay. The name remains local because no other place I am touching uses that source, and a shared constant would only take it away from the byte count in the comment that explains it.

@@ -13,13 +13,28 @@
 namespace soran {
 namespace {
 
+// Shift JIS characters with a trail byte that is also an ASCII character. They are written as
+// bytes, since the bytes are what these tests are about.
+const std::string HYOU = "\x95\x5C";           // 表: its trail byte is a backslash
+const std::string TSU = "\x83\x63";            // ツ: its trail byte is a small c
+const std::string HYOSHI = HYOU + "\x8E\x86";  // 表紙: the backslash byte of 表 stands before 紙
+
+// Splits `path` and compares all four parts. The trace names the path, as the line numbers of
+// the failures are those of this function.
+void expect_split(const std::string& path, const PathParts& want) {
+  SCOPED_TRACE(path);
+  PathParts got = split_path(path);
+  EXPECT_EQ(got.drive, want.drive);
+  EXPECT_EQ(got.dir, want.dir);
+  EXPECT_EQ(got.base, want.base);
+  EXPECT_EQ(got.ext, want.ext);
+}
+
 TEST(SplitPath, TheMsDosWay) {
   struct Case {
     std::string path;
     PathParts parts;
   };
-  const std::string hyou = "\x95\x5C";  // 表: its trail byte is a backslash
-  const std::string tsu = "\x83\x63";   // ツ
   // Expected parts stand in the order drive, dir, base, ext. Leading spaces are dropped, the
   // extension keeps its dot, and a last "." or ".." belongs to the directory. The base holds 8
   // bytes and the extension 4 with its dot: seven letters and ツ make 9, so ツ goes whole.
@@ -35,37 +50,28 @@
       {"C:\\DIR\\..", {"C:", "\\DIR\\..", "", ""}},
       {".", {"", ".", "", ""}},
       {"LONGFILENAME.TEXT", {"", "", "LONGFILE", ".TEX"}},
-      {"C:\\" + hyou + ".TXT", {"C:", "\\", hyou, ".TXT"}},
-      {"C:\\" + hyou + "\\" + tsu + ".TXT", {"C:", "\\" + hyou + "\\", tsu, ".TXT"}},
-      {"ABCDEFG" + tsu + ".TXT", {"", "", "ABCDEFG", ".TXT"}},  // a character is not cut in two
+      {"C:\\" + HYOU + ".TXT", {"C:", "\\", HYOU, ".TXT"}},
+      {"C:\\" + HYOU + "\\" + TSU + ".TXT", {"C:", "\\" + HYOU + "\\", TSU, ".TXT"}},
+      {"ABCDEFG" + TSU + ".TXT", {"", "", "ABCDEFG", ".TXT"}},  // a character is not cut in two
       {"", {"", "", "", ""}},
       {"   ", {"", "", "", ""}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    PathParts got = split_path(c.path);
-    EXPECT_EQ(got.drive, c.parts.drive);
-    EXPECT_EQ(got.dir, c.parts.dir);
-    EXPECT_EQ(got.base, c.parts.base);
-    EXPECT_EQ(got.ext, c.parts.ext);
+    expect_split(c.path, c.parts);
   }
 }
 
 TEST(SplitPath, LooksAtEightyBytesAndCutsTheDirectory) {
   std::string dir = "C:\\" + std::string(70, 'D') + "\\";
-  PathParts parts = split_path(dir + "FILE.TXT");  // 82 bytes, of which 80 reach ".T"
-  // The offset 2 skips "C:", which is returned as the drive.
-  EXPECT_EQ(parts.dir, dir.substr(2, PATH_DIR_BYTES));
-  EXPECT_EQ(parts.base, "FILE");
-  EXPECT_EQ(parts.ext, ".T");
+  // The path has 82 bytes, of which 80 reach ".T". The offset 2 skips "C:", which is returned as
+  // the drive.
+  expect_split(dir + "FILE.TXT", {"C:", dir.substr(2, PATH_DIR_BYTES), "FILE", ".T"});
 }
 
 TEST(BookFilePath, BookDirInCapitalsAndTheSourceBaseName) {
   struct Case {
     std::string book_dir, source, book;
   };
-  const std::string tsu = "\x83\x63";  // ツ: its trail byte is a small c
-  const std::string hyoshi = "\x95\x5C\x8E\x86";  // 表紙
   // Only the source's base is used; its drive and folder are dropped. Raising the folder to
   // capitals must pass over the 63h in ツ, or it would become another character.
   std::vector<Case> cases = {
@@ -73,10 +79,10 @@
       {"", "C:\\TEXT\\NOVEL.TXT", "NOVEL.SRN"},
       {"", "C:\\TEXT\\LONGFILENAME.TXT", "LONGFILE.SRN"},
       {"", "README", "README.SRN"},
-      {"c:\\" + tsu + "\\", "A:\\X.TXT", "C:\\" + tsu + "\\X.SRN"},
+      {"c:\\" + TSU + "\\", "A:\\X.TXT", "C:\\" + TSU + "\\X.SRN"},
       // 表 is 95h 5Ch: its second byte is not the backslash before 紙.
-      {"", "A:\\TEXT\\" + hyoshi + ".TXT", hyoshi + ".SRN"},
-      {"A:\\", hyoshi + ".TXT", "A:\\" + hyoshi + ".SRN"},
+      {"", "A:\\TEXT\\" + HYOSHI + ".TXT", HYOSHI + ".SRN"},
+      {"A:\\", HYOSHI + ".TXT", "A:\\" + HYOSHI + ".SRN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.book);
@@ -86,15 +92,15 @@
 
 TEST(BookFilePath, APathBeyondEightyOneBytesIsRefused) {
   std::string dir = "A:\\" + std::string(64, 'D') + "\\";  // 68 bytes
+  const std::string source = "C:\\ABCDEFGH.TXT";
   // 68 bytes and the 12 of ABCDEFGH.SRN make 80. The folder is joined as it stands, so each added
   // letter lengthens the path by one byte, and 82 is refused.
-  EXPECT_EQ(book_file_path(dir, "C:\\ABCDEFGH.TXT")->size(), 80u);
-  EXPECT_EQ(book_file_path(dir + "X", "C:\\ABCDEFGH.TXT")->size(), 81u);
-  EXPECT_EQ(book_file_path(dir + "XY", "C:\\ABCDEFGH.TXT"), std::nullopt);
+  EXPECT_EQ(book_file_path(dir, source)->size(), 80u);
+  EXPECT_EQ(book_file_path(dir + "X", source)->size(), 81u);
+  EXPECT_EQ(book_file_path(dir + "XY", source), std::nullopt);
 }
 
 TEST(NumberedBookPath, TheNumberFollowsTheBaseWithinEightBytes) {
-  const std::string hyoshi = "\x95\x5C\x8E\x86";  // 表紙, whose first trail byte is 5Ch
   struct Case {
     std::string book;
     int n;
@@ -106,8 +112,8 @@
       {"LONGNAME.SRN", 10, "LONGNA10.SRN"},
       {"A:\\MY.DIR\\NOVEL.SRN", 2, "A:\\MY.DIR\\NOVEL2.SRN"},
       // A double-byte character that the digits would split goes whole.
-      {hyoshi + hyoshi + ".SRN", 1, hyoshi + "\x95\x5C" + "1.SRN"},
-      {"A:\\" + hyoshi + ".SRN", 3, "A:\\" + hyoshi + "3.SRN"},
+      {HYOSHI + HYOSHI + ".SRN", 1, HYOSHI + HYOU + "1.SRN"},
+      {"A:\\" + HYOSHI + ".SRN", 3, "A:\\" + HYOSHI + "3.SRN"},
       {"NOVEL.SRN", 1234567, "N1234567.SRN"},
       {"NOVEL.SRN", 12345678, std::nullopt},
       {"NOVEL.SRN", 0, std::nullopt},
